The replay viewer scenario only ever answers yes to the viewer's questions. The question before a replay is deleted and the question before the viewer is left are both confirmed the first time they appear. A viewer that ignored the answer and went ahead anyway would still pass, although that could cost a player a saved replay. Let the scenario also answer no to both questions, and check that the viewer goes back to browsing with the same filter, place, list and records. The confirmed delete and the confirmed leave must stay covered.

The scenario opens two yes/no questions in the viewer. After Back on the second row the list goes to state 9, and after B it goes to state 5. In both places the test waits for the dialog, presses Up and then A, and checks the result of a yes: one replay left in the one case, the title scene and an empty buffer in the other. No step confirms either question with the cursor left where it starts, so the answer that protects the player from a mistake is not exercised here.

That is a real gap, because the present checks cannot tell a question from a mere pause. Suppose the viewer deleted the selected record as soon as its dialog closed, whatever was chosen. The sequence Back, Up, A would still end with `g.filtered.size()` at 1 and `g.selection` at 0, and the test would pass. The same holds for leaving: a viewer that went to the title on either answer would satisfy every check after the B press.

The natural place for the missing answer is just before each existing yes, inside the same scenario. A separate test would have to go through boot, title, main menu and the collection's message again only to reach the same two dialogs. Answering no first also gives a stronger check, since the same question must be able to open a second time and then accept a yes. The existing outcomes after the yes keep their checks, so nothing that is pinned now is lost.

The comment beside the present Up press says that it moves from "no" to "yes", so a no is simply A without Up. The leave question uses the same Up and A to confirm, so its cursor very probably starts on "no" as well. I put this knowledge into one fixture helper, `AnswerQuestion(bool yes)`, which waits through `WaitForDialog` and then presses the buttons. The notice shown when a protected replay's delete is refused is not a yes/no choice, so it keeps its plain wait and A press.

A second helper, `DeclineQuestion`, holds what a no must mean in both places. It copies the filter, selection, top row, filtered list and record buffer, answers no, waits up to 60 frames until the viewer browses again, and compares all five. Comparing only the list length would miss a viewer that lost its place or altered a record. The buffer holds 100 slots of 31,368 bytes, so I compare it with `EXPECT_TRUE(g.buffer == buffer)`; a failure then prints a short message and does not try to print the vectors. Copying about 3 MB twice in a scenario of this size is no concern.

For the delete, take the second row, selected with `g.selection` at 1 while two replays are listed. Today the first answer is yes and the list drops to 1. With the new steps, Back and A leave two replays listed, with the selection still 1 and day 2 in the second row. Then Back, Up and A delete it, and the list drops to 1 as before. A viewer that ignored the answer would fail the comparison of the filtered list, where one row stands against two.

For leaving, the list holds one replay and the top row is 0. Today B, Up and A lead to the title. With the new steps, B and A must bring back `Browsing()`, which requires the viewer's scene, a live list object and state 3. A viewer that left anyway would never meet that condition within the 60 frames, and the test would stop there. B, Up and A then lead to the title, where the buffer must be empty.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog which never opens does not send further presses to the wrong screen. The opening comment describes the run as a single delete, so it also has to mention the declined answers.

@@ -1,7 +1,9 @@
 // The replay viewer reached the way a player reaches it: boot, title, main menu, "Replays", with
 // scripted pads through the real scene switch. Two saved versus replays are listed; one is
-// protected and its delete refused, the other deleted (the list compacts); the rest is played
-// through the versus screen, and the return through the title finds the same filter and place.
+// protected and its delete refused, the other deleted once its question gets a yes (the list
+// compacts); the rest is played through the versus screen, and the return through the title finds
+// the same filter and place. The delete and leave questions are each answered no first, which
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "code/btlbg/stagelist.h"
@@ -98,6 +100,28 @@
     void WaitForDialog(const CSceneMessageDlg& dialog)
     {
         ASSERT_TRUE(RunUntil([&] { return dialog.state == 2; }, 60));
+    }
+    // Answers the viewer's question once it takes input; the cursor starts on "no", "yes" is above.
+    void AnswerQuestion(bool yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForDialog(List().dialog));
+        if (yes) Press(host::kPadUp);
+        Press(host::kPadA);
+    }
+    // Answers no: the viewer browses again with the same filter, place, list and records.
+    void DeclineQuestion()
+    {
+        const ReplayViewerGlobals& g = GetReplayViewerGlobals();
+        const int32_t filter = g.filter, selection = g.selection, topRow = g.topRow;
+        const std::vector<uint8_t*> filtered = g.filtered;
+        const std::vector<uint8_t> buffer = g.buffer;
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+        ASSERT_TRUE(RunUntil([&] { return Browsing(); }, 60));
+        EXPECT_EQ(g.filter, filter);
+        EXPECT_EQ(g.selection, selection);
+        EXPECT_EQ(g.topRow, topRow);
+        EXPECT_EQ(g.filtered, filtered);
+        EXPECT_TRUE(g.buffer == buffer) << "a declined question changed the records";
     }
 };
 
@@ -169,14 +193,19 @@
     ASSERT_TRUE(RunUntil([&] { return Browsing(); }, 60));
     EXPECT_EQ(g.filtered.size(), 2u);
 
-    // The second is deleted after the question; the list compacts.
+    // The second's delete asks first; answered no, the replay stays.
     Press(host::kPadDown);
     EXPECT_EQ(g.selection, 1);
     Press(host::kPadBack);
     EXPECT_EQ(List().state, 9);
-    WaitForDialog(List().dialog);
-    Press(host::kPadUp);  // from "no" to "yes"
-    Press(host::kPadA);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion());
+    ASSERT_EQ(g.filtered.size(), 2u);
+    EXPECT_EQ(rr::DateField(g.filtered[1], 3), 2);
+
+    // Asked again and answered yes, it is deleted; the list compacts.
+    Press(host::kPadBack);
+    EXPECT_EQ(List().state, 9);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
     ASSERT_TRUE(RunUntil([&] { return Browsing(); }, 60));
     ASSERT_EQ(g.filtered.size(), 1u);
     EXPECT_EQ(g.selection, 0);
@@ -247,12 +276,15 @@
     EXPECT_EQ(g.topRow, 0);
     EXPECT_EQ(g.filtered.size(), 1u);
 
-    // Cancel asks; yes leaves to the title and frees the buffer.
+    // Cancel asks; no stays in the viewer.
     Press(host::kPadB);
     EXPECT_EQ(List().state, 5);
-    WaitForDialog(List().dialog);
-    Press(host::kPadUp);
-    Press(host::kPadA);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion());
+
+    // Asked again, yes leaves to the title and frees the buffer.
+    Press(host::kPadB);
+    EXPECT_EQ(List().state, 5);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
     ASSERT_TRUE(RunUntil([] { return GetSceneState().sceneId == kSceneTitle; }, 200));
     EXPECT_TRUE(g.buffer.empty());
     // Leaving released the viewer's groups: tables empty, slots and records free.
